The password field of a user record is only tested with a value well past its limit, and a comment gives that value's length wrongly. Pin down the exact limit: the longest password is stored whole, one byte more is refused, and the stored password survives the refusal.

The only password in the Words table is hunter2 written five times. That is 35 bytes, although the comment above the table calls it a 40-byte password. The row expects a refusal containing "longer than 31 bytes", which fits DevAccountPara, where password is a char[32] including its terminator. But 35 is four bytes past that limit. A length check that wrongly let 32 bytes through would still refuse 35, so the row would keep passing while the terminator was lost. These lines also never show that a 31-byte password is accepted.

I want both sides of the limit covered. The refusal side fits the table: a 32-byte value built from the same hunter2 text gets the same expected message. It still contains the full word hunter2, so it also suits the table's aim of keeping the password out of error messages. I keep the 35-byte row, because a value clearly over the limit is still a useful case, and I correct the comment so that it gives both lengths.

The accepted side does not fit the table, because a good row compares an integer field. It needs its own test, which reads the text back with textField from the DevAccountPara record. The same test then tries a 32-byte password on the record that already holds the 31-byte one. I use different letters for the two values, so a partial overwrite or a silent cut would show up in the comparison.

For example, 31 letters x should be stored and read back as the same 31 letters, and 32 letters y should return false and leave the x value in place. At present neither length is tried on this field. The parser probably handles both correctly already, since its message names 31 bytes as the limit, so I expect no change outside the tests.

@@ -50,8 +50,8 @@
 }
 
 // codec=1 and codec=h.265 store the same value, so names and numbers both parse.
-// inputVolume=99999999999 is reported as not a number rather than out of range. The 40-byte
-// password is refused for length.
+// inputVolume=99999999999 is reported as not a number rather than out of range. The 32-byte and
+// 35-byte passwords are refused for length; 32 bytes is the first length that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Words,
     ::testing::Values(
@@ -77,7 +77,21 @@
         WordCase{"audio", "enable=2", nullptr, 0, "not 0 or 1"},
         WordCase{"system", "timeZone=34", nullptr, 0, "out of range"},
         WordCase{"net", "dns=1.2.3.256", nullptr, 0, "not an IPv4 address"},
+        WordCase{"user", "password=hunter2hunter2hunter2hunter2hunt", nullptr, 0, "longer than 31 bytes"},
         WordCase{"user", "password=hunter2hunter2hunter2hunter2hunter2", nullptr, 0, "longer than 31 bytes"}));
+
+// password has 32 bytes including its terminator, so 31 one-byte letters fit and 32 do not.
+TEST(TextFields, PasswordFillsItsFieldAndNoMore)
+{
+    ParamRecord user(RecordKind::User);
+    QString error;
+    const QString longest(31, QLatin1Char('x'));
+    ASSERT_TRUE(user.setWord(QStringLiteral("password=") + longest, &error)) << error.toStdString();
+    EXPECT_EQ(textField(user.as<DevAccountPara>().password, 32), longest);
+    // Other letters than the stored ones, so a cut or partly written value would be noticed.
+    EXPECT_FALSE(user.setWord(QStringLiteral("password=") + QString(32, QLatin1Char('y')), &error));
+    EXPECT_EQ(textField(user.as<DevAccountPara>().password, 32), longest) << "unchanged after a refusal";
+}
 
 // channelText has 64 bytes including its terminator, so 63 one-byte letters fit. Each é takes two
 // bytes in UTF-8, so 32 of them need 64 bytes plus the terminator.
